`EvaluateSeries` does four jobs in one long body: it judges the standards, fits the line, works out the residuals and reads the samples. The rules for keeping a standard out of the line are mixed with collecting the fit's input, and the samples' part reaches into the half-built result. This makes it hard to change one job without rereading the others. Restructure it so that each job stands on its own and shows what it depends on, and so that the order of evaluation is plain at a glance. Results, notes and row order must stay exactly as they are.

`EvaluateSeries` starts with an empty `CalibrationResult` and two loose vectors, `c` and `a`, and everything after that shares those variables. The first loop builds a `StandardPoint` for each standard, settles its `Reason`, and in the same pass pushes the accepted points into `c` and `a`. Then come the fit, the residuals and a second loop over the rows for the samples. All of this is correct, but the dependencies between the steps exist only as reads and writes on shared locals.

The most awkward part is how a standard's reason is settled. `point.Reason` is written up to three times: `None` in the initialiser, then the verdict of `RuleReason`, then possibly the teacher's choice on top. To learn whether a standard is in the line, I have to follow all three assignments and check that nothing reads the field in between. It is one decision and should be one function that returns one value.

I therefore add `LineReason`, which takes the same row and absorbance as `RuleReason`. If there is no choice by hand, or if the absorbance has no value, it returns what the rules say. Otherwise it returns `None` or `ByHand` according to the choice. That is the present condition, `row.InLineByHand && point.A.Value`, negated for the early return, so both forms pick the same branch for every combination.

I could have folded the choice into `RuleReason` itself. I prefer to keep the two apart, because the rules are a first-match list and the override has a different shape: it replaces the list's verdict, but only where a value exists. With separate functions, the comment about a standard above 1.5 being brought back in sits directly on the condition it explains.

Collecting the fit's input moves out of the standards' loop as well. `EvaluateStandards` returns every standard in row order with its row index, and `FitStandards` walks that vector and takes the points whose `Reason` is `None`. Since it visits the standards in the order in which they were pushed, `c` and `a` receive the same numbers in the same sequence as today, and `CalibrationFit` gets identical arguments. The cost is a second pass over a handful of points, which does not matter next to evaluating a spectrum.

`FitStandards` dereferences `*point.A.Value` without a check, as the present loop does, so it matters that `None` implies a value. On the override path, `LineReason` only reaches its last line when `a.Value` is set. On the other path the guarantee rests on `RuleReason`, which has to return a reason other than `None` for a missing value. The present code already relies on that, and the restructuring does not weaken it.

The residuals become `SetResiduals`, which takes a line rather than an optional one. For the residuals, the question whether there is a line is then asked once, in `EvaluateSeries`. The loop still covers every standard with a value, including those kept out of the line. I use `LineFit::At` in place of the written-out formula; it computes `Slope * x + Intercept`, the same expression the present code spells by hand.

For the samples, `EvaluateSamples` takes the series and the optional line, and nothing else. Today the loop reads `result.Line` from the object it is also filling with samples, which hides the one fact that matters there: a sample depends on the finished line and not on the individual standards. The chain of checks keeps its order, so an unmeasured sample still gets its own note before the absence of a line is considered, and the range test keeps its form. `read.Ok()` is still tested before `read->X`, and the negated comparison still rejects an X that is not a number.

Two standards and one sample show the numbers. Take a line through the origin with standards at concentrations 10 and 20 and absorbances 0.30 and 0.62. Least squares gives a slope of 15.4 / 500 = 0.0308, so the residuals are -0.008 and 0.004. A sample with absorbance 0.462 reads 15, which lies between 0 and 20, and at dilution 4 its concentration is 60. A sample with absorbance 0.77 reads 25, above `MaxX`, and gets the note that it lies outside the calibration. The present body and the new functions perform the same arithmetic on the same inputs, so they agree on all of these.

Now add a third standard at 40 with absorbance 1.10 that the teacher has taken out. Today `RuleReason` first calls it acceptable, the override then turns that into `ByHand`, and the point skips `c` and `a`. In the new code `LineReason` returns `ByHand` directly and `FitStandards` passes over the point. Either way the slope stays 0.0308, and the point still receives its residual, 1.10 - 1.232 = -0.132.

The helpers belong in the unnamed namespace, so its closing line moves down below them. They are steps of a single calculation, and no other file needs them. The linearity map wants only the `Line` from `EvaluateSeries` and could in theory use the first two steps alone, but that would mean a wider public interface, which is a separate decision. The signature of `EvaluateSeries` and the fields it fills stay as they are for the dialog, the pictures and the fuzzer.

I also considered gathering the steps in a small class that holds the series and the result. That would give them shared state again under another name, and the dependencies would be as hidden as they are now. Free functions with explicit parameters suit this code better, because `RowBand` already works that way.

What remains of `EvaluateSeries` is a short sequence: standards, line, residuals if there is a line, samples. The order is forced by the arguments: the fit needs the standards, while the residuals and the samples need the line. Anyone who later changes how a sample is read can do so without touching the code that decides about standards.

No expected text or number should need to change in the existing tests. The cases worth pinning are those where the steps meet: a standard above 1.5 brought back in by hand, a standard without a value that stays out although it was chosen, a standard taken out by hand that still has a residual, and a series with no line, whose samples with a value carry the note "keine Kalibriergerade". A series that mixes samples and standards in its rows should also check that each `Row` still points at the row it came from.

@@ -23,44 +23,59 @@
     return Exclusion::None;
 }
 
+// Why a standard stays out of the line, with the teacher's choice taken into account.
+Exclusion LineReason(const SeriesRow& row, const Absorbance& a) {
+    // The teacher's choice overrides the rules only where there is a value. A standard above 1.5
+    // can be brought back in, but one without a value stays out whatever was chosen.
+    if (!row.InLineByHand || !a.Value) return RuleReason(row, a);
+    return *row.InLineByHand ? Exclusion::None : Exclusion::ByHand;
+}
+
 Absorbance RowBand(const ConcentrationSeries& series, const SeriesRow& row) {
     if (!row.Spectrum) return {};
     return BandAbsorbance(RowEvaluation(*row.Spectrum), series.Calibration, series.Band.FromNm,
                           series.Band.ToNm);
 }
 
-} // namespace
-
-CalibrationResult EvaluateSeries(const ConcentrationSeries& series) {
-    CalibrationResult result;
-    std::vector<double> c, a;
+// Every standard in row order with its row index, whether it is in the line or not; the residuals
+// wait for the line.
+std::vector<StandardPoint> EvaluateStandards(const ConcentrationSeries& series) {
+    std::vector<StandardPoint> standards;
     for (size_t i = 0; i < series.Rows.size(); ++i) {
         const SeriesRow& row = series.Rows[i];
         if (row.Kind != RowKind::Standard) continue;
-        // The point starts with reason None and no residual; RuleReason then gives the rules'
-        // verdict.
+        // The reason needs the point's absorbance, so it follows once that is known.
         StandardPoint point{i, row.Concentration, RowBand(series, row), Exclusion::None, std::nullopt};
-        point.Reason = RuleReason(row, point.A);
-        // The teacher's choice overrides the rules only where there is a value. A standard above
-        // 1.5 can be brought back in, but one without a value stays out whatever was chosen.
-        if (row.InLineByHand && point.A.Value)
-            point.Reason = *row.InLineByHand ? Exclusion::None : Exclusion::ByHand;
-        // Only points in the line feed c and a, while Standards keeps every standard in row order
-        // with its row index.
+        point.Reason = LineReason(row, point.A);
+        standards.push_back(point);
+    }
+    return standards;
+}
+
+// The line through the standards that are in it. Reason None implies a value: LineReason never
+// gives it without one.
+std::optional<LineFit> FitStandards(const std::vector<StandardPoint>& standards, bool throughOrigin) {
+    std::vector<double> c, a;
+    for (const StandardPoint& point : standards) {
         if (point.Reason == Exclusion::None) {
             c.push_back(point.Concentration);
             a.push_back(*point.A.Value);
         }
-        result.Standards.push_back(point);
     }
-    result.Line = CalibrationFit(c, a, series.Band.ThroughOrigin);
+    return CalibrationFit(c, a, throughOrigin);
+}
+
+void SetResiduals(const LineFit& line, std::vector<StandardPoint>& standards) {
     // Residuals go to every standard with a value, including those kept out of the line, so the
     // table shows how far an excluded point lies from it.
-    if (result.Line)
-        for (StandardPoint& point : result.Standards)
-            if (point.A.Value)
-                point.Residual =
-                    *point.A.Value - (result.Line->Slope * point.Concentration + result.Line->Intercept);
+    for (StandardPoint& point : standards)
+        if (point.A.Value) point.Residual = *point.A.Value - line.At(point.Concentration);
+}
+
+// Every sample in row order with its row index, read from the finished line where there is one.
+std::vector<SampleResult> EvaluateSamples(const ConcentrationSeries& series,
+                                          const std::optional<LineFit>& line) {
+    std::vector<SampleResult> samples;
     for (size_t i = 0; i < series.Rows.size(); ++i) {
         const SeriesRow& row = series.Rows[i];
         if (row.Kind != RowKind::Sample) continue;
@@ -71,13 +86,13 @@
             sample.Note = ExclusionText(Exclusion::NotMeasured);
         } else if (!sample.A.Value) {
             sample.Note = ExclusionText(Exclusion::NoValue, sample.A.Why);
-        } else if (!result.Line) {
+        } else if (!line) {
             sample.Note = "keine Kalibriergerade";
         } else {
-            const FitOutcome<InversePrediction> read = PredictX(*result.Line, *sample.A.Value);
+            const FitOutcome<InversePrediction> read = PredictX(*line, *sample.A.Value);
             // Through the origin the line is known down to c = 0.
-            const double lowest = result.Line->ThroughOrigin ? 0 : result.Line->MinX;
-            if (!read.Ok() || !(read->X >= lowest && read->X <= result.Line->MaxX)) {
+            const double lowest = line->ThroughOrigin ? 0 : line->MinX;
+            if (!read.Ok() || !(read->X >= lowest && read->X <= line->MaxX)) {
                 sample.Note = "au\u00dferhalb der Kalibrierung";
             } else {
                 // The line reads the diluted solution, and Dilution scales back to the original. A
@@ -86,8 +101,19 @@
                 sample.Uncertainty = read->Uncertainty * row.Dilution;
             }
         }
-        result.Samples.push_back(sample);
+        samples.push_back(sample);
     }
+    return samples;
+}
+
+} // namespace
+
+CalibrationResult EvaluateSeries(const ConcentrationSeries& series) {
+    CalibrationResult result;
+    result.Standards = EvaluateStandards(series);
+    result.Line = FitStandards(result.Standards, series.Band.ThroughOrigin);
+    if (result.Line) SetResiduals(*result.Line, result.Standards);
+    result.Samples = EvaluateSamples(series, result.Line);
     return result;
 }
 
